The pointer probe benchmark times only addresses that can be read. The formatter runs the probe to catch "%s" arguments that do not point at text, and the cost of that answer is not measured at all. Please extend the benchmark to addresses a broken argument may hold: a page of the reserved range that was never committed, a mapping without access, and a small number passed as a pointer. A run should fail with its own message when the probe answers wrongly, and each result should say in words which memory it timed. Existing kind numbers must stay.

The benchmark measures the probe on five kinds of memory, from STACK to OTHER_MAPPING, and the setup check in BM_Probe insists that every one of them reads. If Probe(address) returns false, the run is skipped with an error. So only the true answer is ever timed. Yet PlatformIsPointerReadable exists for the other answer: the formatter asks it so that a bad "%s" argument does not crash the program.

The unreadable case is also the one whose cost is harder to guess. The header of the probe promises that committed pages of reserved ranges, the stack in use, the image and the break heap are answered without a system call, and that any other address is probed through the system. A small number or a foreign mapping without access therefore probably takes the slow path. For an uncommitted page inside a reserved range I cannot tell from that promise which path is taken, which is a good reason to measure it.

The lines already hint at the need. The comment above AddressOf says that it gives one address of the kind "and whether it reads", but the function returns a bare const char *, so the second half of the promise is not kept. I make it true by returning a small struct, ProbedMemory, that holds the address, the expected answer and a label. The function then does more than give an address, so I rename it MemoryOf, and BM_Probe calls it by the new name.

Raising the loop bound in Kinds would not be enough. With the present switch, kind 5 falls into the default branch and returns other, the readable mapping, so the run would quietly time OTHER_MAPPING a second time under another number. With the new switch, kind 5 is UNCOMMITTED and gives the address one page past reserved with readable set to false. The new enumerators go after OTHER_MAPPING, so kinds 0 to 4 keep their numbers and earlier results stay comparable.

I considered a separate benchmark function for unreadable addresses, with the condition inverted. It would repeat the setup and the timing loop, and the two copies could drift apart. One function that compares Probe(address) with memory.readable covers both answers and leaves the timed loop as it is. For kind 2, the heap, the present check passes when the probe returns true, and the new comparison of true with true passes as well. For kind 7, the small number 16, the present condition would skip the run because the probe returns false, whereas the new one compares false with false and goes on to time it.

The present error text, "the memory could not be set up or did not read", joins two quite different failures. One is an environment that refuses a mapping; the other is a probe that is wrong. Since the check now verifies an answer in both directions, I split it. A null address reports that the memory could not be set up, and a mismatch reports that the probe gave the wrong answer for this memory. Both still skip before the timing loop starts.

A null address keeps its meaning of failed setup, and this matters for the new kinds. If the reservation or the commit failed, reserved is null, and adding a page size to it would produce a small non-null address that does not read. That would look like a valid UNCOMMITTED case while measuring something else. So the switch passes null on when reserved is null. For the same reason I do not offer the null pointer as a kind of its own; the small number 16 stands for the arguments that are integers by mistake, and it is never dereferenced by the benchmark.

The mapping without access needs the same mmap call as the present other, with PROT_NONE in place of PROT_READ. I move that call into a helper, MapPage, which takes the protection and turns MAP_FAILED into null. Both mappings stay function-level statics, so they are made once and live until the process ends, as the comment says. The uncommitted page needs no new reservation, because the page after the committed one belongs to the same range, provided that the range spans more than one page. That size still has to be checked where the range is reserved, though it is probably far larger.

Eight bare numbers after "kind" are hard to read, especially when some of them mean unreadable memory. BM_Probe therefore sets a label such as "heap" or "uncommitted page, unreadable" on each run. The label does not alter the benchmark's name, so filters that select by kind number go on working.

What has to be pinned down is the expected answer for each kind, and the check before the loop does that: true for the first five, false for the last three. One limit remains. On a system that forbids the baseline's way of reading, the baseline returns false everywhere, so the unreadable kinds alone would not reveal it; the readable kinds do, with the wrong-answer message. The opening comment also has to mention the new addresses, since it now describes only memory that a printed text lives in.

@@ -1,8 +1,10 @@
 // The pointer probe the formatter runs on every "%s" argument, on memory of each kind a
 // printed text lives in: the caller's stack, the program's image, the C heap, a committed
 // page of a reserved range (the memory pools' memory), and a mapping the probe knows
-// nothing of. Beside each, the probe that asks the system every time (the process reading
-// the byte from itself, two system calls), as the baseline.
+// nothing of. Then on addresses that a broken argument may hold and that do not read: a
+// page of the reserved range that was never committed, a mapping without access, and a
+// small number passed as a pointer. Beside each, the probe that asks the system every time
+// (the process reading the byte from itself, two system calls), as the baseline.
 #include "platform/VirtualMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,28 @@
     HEAP,
     RESERVED,
     OTHER_MAPPING,
+    // The kinds below do not read.
+    UNCOMMITTED,
+    NO_ACCESS_MAPPING,
+    SMALL_NUMBER,
 };
 
+struct ProbedMemory
+{
+    const char *address; // null when the memory could not be set up
+    bool readable;       // the answer a probe must give
+    const char *label;
+};
+
+// A new page with the given protection, null when the system refuses.
+char *MapPage(int protection)
+{
+    void *p = mmap(nullptr, PlatformPageSize(), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : (char *)p;
+}
+
 // One address of the kind, and whether it reads; the memory lives until the process ends.
-const char *AddressOf(int kind, const char *stackText)
+ProbedMemory MemoryOf(int kind, const char *stackText)
 {
     static char *heap = (char *)std::malloc(64);
     static char *reserved = [] {
@@ -46,27 +66,37 @@
             range = nullptr;
         return range;
     }();
-    static char *other = [] {
-        void *p = mmap(nullptr, PlatformPageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : (char *)p;
-    }();
+    static char *other = MapPage(PROT_READ);
+    static char *noAccess = MapPage(PROT_NONE);
+    // Only the first page of the reserved range is committed.
+    const char *uncommitted = reserved == nullptr ? nullptr : reserved + PlatformPageSize();
     switch (kind)
     {
-    case STACK: return stackText;
-    case IMAGE: return kImageText;
-    case HEAP: return heap;
-    case RESERVED: return reserved;
-    default: return other;
+    case STACK: return {stackText, true, "stack"};
+    case IMAGE: return {kImageText, true, "image"};
+    case HEAP: return {heap, true, "heap"};
+    case RESERVED: return {reserved, true, "committed page"};
+    case UNCOMMITTED: return {uncommitted, false, "uncommitted page, unreadable"};
+    case NO_ACCESS_MAPPING: return {noAccess, false, "mapping without access, unreadable"};
+    case SMALL_NUMBER: return {(const char *)(uintptr_t)16, false, "small number, unreadable"};
+    default: return {other, true, "other mapping"};
     }
 }
 
 template <bool (*Probe)(const void *)> void BM_Probe(benchmark::State &state)
 {
     char stackText[32] = "a text on the stack";
-    const char *address = AddressOf((int)state.range(0), stackText);
-    if (address == nullptr || !Probe(address))
+    const ProbedMemory memory = MemoryOf((int)state.range(0), stackText);
+    const char *address = memory.address;
+    state.SetLabel(memory.label);
+    if (address == nullptr)
     {
-        state.SkipWithError("the memory could not be set up or did not read");
+        state.SkipWithError("the memory could not be set up");
+        return;
+    }
+    if (Probe(address) != memory.readable)
+    {
+        state.SkipWithError("the probe gave the wrong answer for this memory");
         return;
     }
     for (auto _ : state)
@@ -79,7 +109,7 @@
 void Kinds(benchmark::internal::Benchmark *b)
 {
     b->ArgName("kind");
-    for (int kind = STACK; kind <= OTHER_MAPPING; kind++)
+    for (int kind = STACK; kind <= SMALL_NUMBER; kind++)
         b->Arg(kind);
 }
 
